The SDCC compile test converts its texts with both invert and mirror switched on, so glyph text produced with any other combination of the two options never reaches the compiler. The compiled array is also compared only with the binary file of the same run, so a mistake common to both outputs would pass. Please have the test cover all four combinations of invert and mirror for every text. It should also check, for some texts in both cell modes, that the compiled bytes match cells worked out independently of the run, including a case that contains every byte value.

The test takes a text, runs a C51 conversion, includes hz.txt in a small main.c and compiles it with sdcc for the mcs51 target. It then compares the array in main.asm with the first textBytes bytes of zimuo.bin. That proves the glyph text is valid C and agrees with the binary output, which is the core of what this test is for. Two things limit how much it proves.

The first is the options. The call to run.run passes .invert = true and .mirror = true as constants, so the compiler only ever sees inverted, mirrored glyphs. Those are the defaults of ConversionOptions, so it is a sensible start, but a user can switch either one off. The bytes then change completely, and so does the mix of values that need the short form with one hexadecimal digit.

The second is the expected value. zimuo.bin comes from the same ConversionRun as hz.txt, and both are probably built from the same glyph buffer. If that buffer held a wrong byte, the two files would agree, the size check would pass and sdcc would be satisfied. The comparison is still worth keeping, because it ties the two outputs together, but it needs a second opinion beside it. The test support already offers one: hzCell, ascCell16 and pairCells derive the expected cells from the synthetic font bytes, and each takes mirror and invert as parameters.

For the options I use Qt Test's global data. An initTestCase_data slot with the columns invert and mirror makes each test function run once per global row, so the present texts are crossed with all four settings without repeating any of them. The alternative is to add two columns to compiles_data and write every text four times. That would bury the comments explaining the line breaks and the backslashes, and the next text somebody adds would easily miss a setting. initTestCase itself still runs once, so the sdcc look-up and the font files are not repeated.

For the expected cells I add two tests. A global row is not a good basis for a column in an ordinary data function, because Qt Test fills that table once and not per global row. The expected bytes depend on invert and mirror, so each test has to compute them in its own body after QFETCH_GLOBAL. The conversion and compilation move into a private function, checkCompiles, which all three tests call. It takes the cells as an optional last argument and compares against them only when they are given. The comparison with zimuo.bin stays for every text.

The first new test is about byte values. The synthetic ASC16 row is code * 7 + row * 16 + 1, cut to eight bits. The sixteen rows of one character share their low four bits and run through every value of the high four, and sixteen consecutive codes give sixteen different low halves. So the text @ABCDEFGHIJKLMNO in 8*16 mode fills 8 cells, or 256 bytes, with each byte value exactly once. Mirroring and inverting are both one-to-one on bytes, so this holds under every setting, and each setting therefore compiles all sixteen values below 16. The test checks the count of distinct values first, so that a later change to the synthetic fonts cannot quietly weaken it.

The second new test covers 16*16 mode with one character from each library, 啊 followed by A. The Chinese character is at zone 16, position 1, which makes it record 15 * 94 = 1410 of hzk16. Its mirror swaps the two bytes of a row as well as reversing the bits, while the ASCII character stays in the left bytes, so this mode is where a mirror mistake has most room to hide. I write the record number as a product with a short comment, because a bare 1410 would tell a reader nothing.

The character A shows the difference in values. Row 0 of its synthetic record is 65 * 7 + 1 = 456, which is 0xc8 in eight bits. With both options fixed to true, the only form of that row that can be compiled today is 0xec, with 0xff in the blank right byte in 16*16 mode. With the global rows, the plain setting expects 0xc8 followed by 0x00, inverted alone 0x37 and 0xff, and mirrored alone 0x13 and 0x00.

The Chinese row behaves differently. Bytes 0 and 1 of record 1410 are 0x8d and 0x92, and the plain setting must put them in the array in that order. Inverted and mirrored, the array must start with 0xb6 and 0x4e, because the reversed and complemented 0x92 comes first. A mirror that reversed the bits but forgot to swap the bytes would produce the same mistake in both output files, and only the comparison with hzCell would notice it.

The size check in main.c needs no new idea: the new tests pass cells.size(), which is 256 for the first and 64 for the second. I make the parameter a qsizetype so that those sizes and the int column of compiles both fit. The cost is more sdcc calls, since the texts now compile four times each, but each source is tiny. The comment at the top of the test has to mention the settings and the independent cells as well, because it states what the test guarantees.

@@ -1,11 +1,14 @@
 // hz.txt in C51 format compiles with SDCC as the initializer of a code array,
-// and the compiled array holds exactly the glyph bytes of the run.
+// with and without invert and mirror, and the compiled array holds exactly the
+// glyph bytes of the run: those of zimuo.bin and, for some texts, those worked
+// out from the font bytes independently of the run.
 
 #include "core/conversion_run.h"
 #include "synthetic_fonts.h"
 #include "tests/support/test_time.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,17 @@
     FixedClock m_clock{testTime()};
 
 private slots:
+    // Every test runs once with each setting of the two glyph options.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("inverted") << true << false;
+        QTest::newRow("mirrored") << false << true;
+        QTest::newRow("inverted and mirrored") << true << true;
+    }
+
     void initTestCase()
     {
         m_sdcc = QStandardPaths::findExecutable(QStringLiteral("sdcc"));
@@ -64,20 +78,50 @@
         QTest::newRow("split line break, a digit after the LF") << QStringLiteral("A\r\n5") << CellMode::Cell8x16 << 2 * 32;
     }
 
-    // Compiles
-    //   code unsigned char hz[] = {
-    //   #include "hz.txt"
-    //   };
-    // with a check that the array has exactly the text's glyph bytes.
     void compiles()
     {
         QFETCH(QString, text);
         QFETCH(CellMode, mode);
         QFETCH(int, textBytes);
+        checkCompiles(text, mode, textBytes);
+    }
+
+    // The ASC16 rows of 16 consecutive characters hold each byte value once,
+    // and still do when mirrored or inverted.
+    void compilesEveryByteValue()
+    {
+        QFETCH_GLOBAL(bool, invert);
+        QFETCH_GLOBAL(bool, mirror);
+        const QByteArray text("@ABCDEFGHIJKLMNO");
+        const QByteArray cells = pairCells(text, mirror, invert);
+        QCOMPARE(QSet<char>(cells.begin(), cells.end()).size(), qsizetype(256));
+        checkCompiles(QString::fromLatin1(text), CellMode::Cell8x16, cells.size(), cells);
+    }
+
+    // A Chinese character (zone 16, position 1) and an ASCII one, a cell each.
+    void compilesCellsOfBothLibraries()
+    {
+        QFETCH_GLOBAL(bool, invert);
+        QFETCH_GLOBAL(bool, mirror);
+        const QByteArray cells = hzCell(15 * 94, mirror, invert) + ascCell16('A', mirror, invert);
+        checkCompiles(QStringLiteral("啊A"), CellMode::Cell16x16, cells.size(), cells);
+    }
+
+private:
+    // Converts `text` with the current glyph options and compiles
+    //   code unsigned char hz[] = {
+    //   #include "hz.txt"
+    //   };
+    // with a check that the array has exactly the text's glyph bytes. `cells`,
+    // unless null, are those bytes worked out independently of the run.
+    void checkCompiles(const QString &text, CellMode mode, qsizetype textBytes, const QByteArray &cells = {})
+    {
+        QFETCH_GLOBAL(bool, invert);
+        QFETCH_GLOBAL(bool, mirror);
         QTemporaryDir work;
         ConversionRun run(m_fonts.path(), work.path(), m_clock);
         const RunOutcome outcome =
-            run.run(text, {.format = OutputFormat::C51, .cellMode = mode, .invert = true, .mirror = true});
+            run.run(text, {.format = OutputFormat::C51, .cellMode = mode, .invert = invert, .mirror = mirror});
         QCOMPARE(outcome.kind, RunOutcome::Kind::Completed);
 
         writeFile(work.filePath(QStringLiteral("main.c")),
@@ -88,7 +132,10 @@
                                            {}, work.path());
         QVERIFY2(sdcc.exitCode == 0, qPrintable(sdcc.out + sdcc.err));
         const QString assembly = QString::fromLatin1(readFile(work.filePath(QStringLiteral("main.asm"))));
-        QCOMPARE(arrayBytesIn(assembly), readFile(work.filePath(QStringLiteral("zimuo.bin"))).left(textBytes));
+        const QByteArray array = arrayBytesIn(assembly);
+        QCOMPARE(array, readFile(work.filePath(QStringLiteral("zimuo.bin"))).left(textBytes));
+        if (!cells.isNull())
+            QCOMPARE(array, cells);
     }
 };
 
